The benchmark prints its figures and then forgets them. To see what a different `--padding`, a new `--var` or a changed engine does, one has to keep two printed tables and compare them by eye, case by case. I want to save the engine's figures from a run with `--save FILE`. A later run with `--baseline FILE` should then report, over the cases both runs read, the mean error rates, the time ratios and each case whose error rate changed. An unusable file should end the run before any model loads. Neither option has to work with `--compare-languages`, which should refuse them.

In the engine against command-line table, each case ends in `all.Add(...)` and `groups[c.strGroup].Add(...)`, and then its row goes to `out`. After the summaries and the note about differing second readings, `main` returns 0. The engine's figures for a single case therefore survive only as printed text, and the next run knows nothing about them.

That is awkward because the program's options exist to be varied. The usage comment offers `--text`, `--font`, `--size` and more, and the option list holds `noRepair`, `noInvert`, `scale`, `fixedScale`, `padding` and `variable`. Each of these invites the question of what a setting is worth, which only a comparison of two runs answers. `--compare-languages` is the one comparison of engine settings inside a single run, and it varies nothing but the language set.

I considered a second in-process comparison, with two preparations read side by side as the language sets are. It would cover options, but it could never compare the engine before and after a change to its own source, because one binary holds only one version. A file written by one run and read by another covers both uses, so I choose that.

What has to be kept is small: the case's name, the engine's character error rate, its wall time and its processor time. `SCaseResult` holds the three numbers and `CaseResults` maps names to them. I leave the command-line program's figures out, because that program is the yardstick within one run and not the thing being changed. It also means that a run with `--no-cli` and one without it can be compared freely.

The file is plain text with one case per line and four fields separated by tabs, encoded as UTF-8. Some case names contain "Ä", so the encoding has to be explicit. The numbers are written with 17 significant digits, because that many bring a double back exactly. This matters since I test the old and the new rate for equality. A rate of 2/180 saved as 0.0111 would read back as a different number, and an unchanged case would be reported as worse.

`BaselineText` walks through the current results and looks each name up in the baseline. Only cases found in both runs enter the sums, so a full baseline still serves a later run that is narrowed with `--only`. The means then refer to those shared cases and may differ from the figures on the "all" line, which is why the report says how many cases are shared and how many appear in one run only.

Take a baseline in which case A has a rate of 0.02 and 100 ms, and case B has 0 and 100 ms. The new run reads A at 0.01 in 110 ms and B at 0.005 in 100 ms. Today the second run prints its own rows and says nothing about the first. With the baseline it reports 2 cases in both runs, a mean CER of 1.000% -> 0.750%, 1 better and 1 worse, and a time ratio of 210 / 200, printed as 1.05. Below that come the lines for A, 2.00% -> 1.00%, and B, 0.00% -> 0.50%.

The per-case lines matter as much as the mean. In that example the mean improves while B gets worse, and a reader who sees only the mean would miss it. Cases with an unchanged rate get no line, so the list stays short when a setting has little effect. Times get only the overall ratios, because a single case's time probably varies too much from run to run to be worth a line of its own.

If the two runs share no case, there is nothing to divide by. The function then returns a plain sentence before it reaches the division by `shared`. A baseline that cannot be opened, contains no case, or has a line without four well-formed fields is rejected as a whole. Skipping bad lines would silently shrink the comparison, and the reader would take the remainder for the full picture.

Both files are dealt with right after the check of the language sets, so a mistyped path ends the run with code 1 before any model is loaded. For saving I use `QSaveFile` instead of `QFile`. It can be opened that early without harming an older file of the same name, because the old content is replaced only by `commit()`. A run that stops halfway leaves the previous figures in place. This also makes it safe to give the same file to both options, since the baseline is already in memory by the time the new figures are written.

With `--compare-languages` there is one rate per language set for each case, and the saved format has room for one. Ignoring the new options there would look like success while no file appears. I refuse the combination with a message and code 2, the code that the neighbouring check already uses for a wrong use of `--compare-languages`. The comment above `main` lists the return codes, so it has to name the new reasons for code 1.

If the save fails at the end, for instance on a full disk, the tables have already been printed and remain useful. The program then says on stderr that the figures are not saved and returns 1, so a script does not go on with a missing or outdated baseline. The comparison is printed before the save, so it is not lost either.

Matching by name has one limit. Two runs with `--text` both produce a case named "custom", and they are compared even if their texts differ. Whoever uses the options that way has to pass the same text twice. The approach also relies on names being unique within a run. That is probably so for every generated case, since the names carry font, size, theme and language, but the hard-condition names still have to be checked, because a repeated name would keep only its last figures.

A test should pin down the round trip first: a rate such as 2/180 that is written by `ResultsText` and read by `LoadResults` must compare equal, and a name with "Ä" must come back intact. Next come the two-case example with its one better and one worse case, a baseline without any shared case, and a line with three fields, which must be rejected. Finally, a run without either option should print what it prints now, because the only new work on that path is filling `results`, which nothing then reads.

@@ -7,7 +7,12 @@
 //   name=value]...
 //                      [--no-cli] [--no-repair] [--only TEXT] [--show-errors] [--keep DIR]
 //                      [--text TEXT [--font F] [--size PX] [--dark] [--lang SET]]
+//                      [--save FILE] [--baseline FILE]
 //                      [--compare-languages SET SET...]
+//
+// --save FILE keeps the engine's figures of every case read; --baseline FILE sets those of this
+// run against the ones an earlier run saved, over the cases that both runs read. Neither goes
+// with --compare-languages.
 //
 // The hard-condition cases (Conditions.cpp: code editors, JPEG, subpixel text, small text,
 // busy grounds, chat and mail, HiDPI, line-initial umlauts) are read only when the --only
@@ -31,6 +36,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -183,12 +189,101 @@
     }
 };
 
+/// The engine's figures for one case, as --save keeps them: a fraction and milliseconds.
+struct SCaseResult
+{
+    double dCer = 0, dMs = 0, dCpuMs = 0;
+};
+
+// By the name of the case.
+using CaseResults = std::map<QString, SCaseResult>;
+
+// One line per case: name, error rate, time and processor time with tabs between them. 17 digits
+// bring a double back exactly, so an unchanged error rate compares equal in a later run.
+QByteArray ResultsText(const CaseResults& results)
+{
+    QString text;
+    for (const auto& [name, result] : results)
+        text += name + QStringLiteral("\t%1\t%2\t%3\n")
+                           .arg(result.dCer, 0, 'g', 17)
+                           .arg(result.dMs, 0, 'g', 17)
+                           .arg(result.dCpuMs, 0, 'g', 17);
+    return text.toUtf8();
+}
+
+// Reads a file written from ResultsText. False when it cannot be opened, holds no case or has a
+// line of another form: a baseline read in part would pass for a whole one.
+bool LoadResults(const QString& path, CaseResults* results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 4)
+            return false;
+        bool cerOk = false, msOk = false, cpuOk = false;
+        SCaseResult& result = (*results)[fields.at(0)];
+        result.dCer = fields.at(1).toDouble(&cerOk);
+        result.dMs = fields.at(2).toDouble(&msOk);
+        result.dCpuMs = fields.at(3).toDouble(&cpuOk);
+        if (!cerOk || !msOk || !cpuOk)
+            return false;
+    }
+    return !results->empty();
+}
+
+// Means and ratios over the cases that both runs read, then a line for each of them whose error
+// rate changed.
+QString BaselineText(const CaseResults& baseline, const CaseResults& results)
+{
+    SCaseResult before, now;
+    int shared = 0, better = 0, worse = 0;
+    QString changed;
+    for (const auto& [name, result] : results) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end())
+            continue;
+        const SCaseResult& old = found->second;
+        ++shared;
+        before.dCer += old.dCer;
+        before.dMs += old.dMs;
+        before.dCpuMs += old.dCpuMs;
+        now.dCer += result.dCer;
+        now.dMs += result.dMs;
+        now.dCpuMs += result.dCpuMs;
+        if (result.dCer == old.dCer)
+            continue;
+        ++(result.dCer < old.dCer ? better : worse);
+        changed += QStringLiteral("  %1% -> %2%  %3\n")
+                       .arg(old.dCer * 100, 6, 'f', 2)
+                       .arg(result.dCer * 100, 6, 'f', 2)
+                       .arg(name);
+    }
+    if (shared == 0)
+        return QStringLiteral("Baseline: no case in both runs\n");
+    return QStringLiteral("Baseline: %1 cases in both runs (%2 only now, %3 only then): mean CER "
+                          "%4% -> %5%, %6 better, %7 worse; ratio of time %8, of cpu %9\n")
+               .arg(shared)
+               .arg(int(results.size()) - shared)
+               .arg(int(baseline.size()) - shared)
+               .arg(before.dCer / shared * 100, 0, 'f', 3)
+               .arg(now.dCer / shared * 100, 0, 'f', 3)
+               .arg(better)
+               .arg(worse)
+               .arg(now.dMs / before.dMs, 0, 'f', 2)
+               .arg(now.dCpuMs / before.dCpuMs, 0, 'f', 2) +
+           changed;
+}
+
 } // namespace
 
 // Parses the options, picks the cases, loads one engine per language set, then runs one of two
 // tables: the language comparison, which returns early, or the engine against the command-line
-// program. Returns 0 after a finished table, 1 when no case is left or a model fails to load, and
-// 2 for a wrong use of the language sets; the subpixel child returns its own code.
+// program. Returns 0 after a finished table, 1 when no case is left, a model fails to load or the
+// file of --save or --baseline cannot be used, and 2 for a wrong use of --compare-languages; the
+// subpixel child returns its own code.
 int main(int argc, char** argv)
 {
     // Gets the raw argv and has to run before QApplication is constructed, so that whatever it
@@ -254,9 +349,16 @@
                                       QStringLiteral("dir"));
     // The option is still parsed as usual; the flag only leaves it out of the --help text.
     renderSubpixel.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Save the engine's figures in this file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption baselineFile(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare the engine's figures with those saved in this file."),
+        QStringLiteral("file"));
     parser.addOptions({noRepair, noInvert, scale, fixedScale, padding, variable, noCli, only,
                        showErrors, keep, text, font, size, dark, languageSet, compareLanguages,
-                       renderSubpixel});
+                       renderSubpixel, save, baselineFile});
     parser.addPositionalArgument(QStringLiteral("set"),
                                  QStringLiteral("Further sets for --compare-languages."),
                                  QStringLiteral("[set...]"));
@@ -282,6 +384,23 @@
     if (comparing ? compareSets.size() < 2 : !parser.positionalArguments().isEmpty()) {
         std::fputs("--compare-languages takes two or more language sets\n", stderr);
         return 2;
+    }
+    // A saved case has one error rate, a language comparison one for each set.
+    if (comparing && (parser.isSet(save) || parser.isSet(baselineFile))) {
+        std::fputs("--save and --baseline do not go with --compare-languages\n", stderr);
+        return 2;
+    }
+    // Both files are opened before any model is loaded, so that a wrong path ends the run at once.
+    CaseResults baseline, results;
+    if (parser.isSet(baselineFile) && !LoadResults(parser.value(baselineFile), &baseline)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(parser.value(baselineFile)));
+        return 1;
+    }
+    // An older file of this name keeps its content until commit() at the end of the run.
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(save)));
+        return 1;
     }
 
     Ocr::CImagePreparation::SOptions preparation;
@@ -575,6 +694,7 @@
         ++count;
         all.Add(cerEngine, engine.dMs, engine.dCpuMs, cerCli, cli.dMs);
         groups[c.strGroup].Add(cerEngine, engine.dMs, engine.dCpuMs, cerCli, cli.dMs);
+        results[c.strName] = {cerEngine, engine.dMs, engine.dCpuMs};
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(c.strName, -48)
                    .arg(chosenScale, 5, 'f', 2)
@@ -606,5 +726,15 @@
     // behind the error rates; left out when all second readings matched.
     if (differing)
         out << "  (" << differing << " second readings differ from the first)\n";
+    if (parser.isSet(baselineFile))
+        out << "\n" << BaselineText(baseline, results);
+    if (parser.isSet(save)) {
+        saved.write(ResultsText(results));
+        // Also fails when the write before it did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "figures not saved in %s\n", qPrintable(parser.value(save)));
+            return 1;
+        }
+    }
     return 0;
 }
